The SSE forms of the bilinear and bicubic half kernels are vectorised only in their sums. They convert each half to a float one at a time and gather the floats in a small stack array, before any SSE arithmetic starts. That is 16 scalar conversions for a bilinear block and 64 for a bicubic one, on the processors that lack F16C and so depend on these forms. Please make the SSE forms do the conversion in SSE registers too, four halves at a time. They must still run on any x86-64 and give the same results, including for subnormals, signed zeros, infinities and NaNs.

BilerpHalves4SSE fills a float array t[4][4] from sixteen separate half reads, and each assignment such as t[0][c] = p[0] goes through the scalar half-to-float conversion of the Imath type. Only then does it load the four rows of t into registers for bilerpSum. BicubicHalves4SSE does the same on a larger scale: for each of the sixteen texels it builds a four-element array from planes[0][at] to planes[3][at], loads it and calls bicubicAdd. That makes 64 scalar conversions per call.

The sums are therefore vectorised, but the work in front of them is not. How expensive one scalar conversion is depends on how Imath is configured, and it is probably a table lookup or a short sequence of bit operations. There is a second cost as well. Four 4-byte stores followed by one 16-byte load of the same memory is a pattern that processors typically cannot forward from the store buffer, so the load may have to wait, unless the compiler assembles the register some other way. I have no measurements, but both costs are plain from the shape of the code.

The F16C forms already show the better structure. They load the samples of one channel as packed bits, convert four halves at once with _mm_cvtph_ps, and transpose so that each register holds one texel across the channels. Nothing in that structure needs F16C except the conversion itself. If I have a conversion of four halves that uses only SSE2, which every x86-64 processor has, the SSE forms can take the same structure.

I write that conversion as halvesToFloats. It widens the four halves to 32-bit lanes and separates the sign from the 15-bit magnitude. For a normal half it shifts the magnitude left by 13, which puts the exponent and mantissa in their float positions, and adds 112 to the exponent, the difference between the biases 127 and 15. For an infinity or a NaN, where the magnitude is above 0x7bff, it adds 112 a second time, because 31 + 112 + 112 is 255, the float exponent for those values.

Zeros and subnormal halves need another path, since they have no implicit leading one. Their magnitude is simply a count of steps of 2^-24, so I convert the integer to float and multiply it by 2^-24. A known alternative handles every finite half by shifting the bits and multiplying by 2^112, which avoids the selection. I reject it because a shifted subnormal half is a subnormal float, and a thread that runs with denormals-are-zero would read it as zero. In my version the integer converts exactly to a normal float or to zero, and the smallest nonzero product is 2^-24, which is also a normal float. The result then depends on neither the denormal modes nor the rounding mode.

Some values show that the two routes agree. The half 0x3C00 is 1.0, and the present scalar conversion gives 1.0f. In the new code 0x3C00 shifted by 13 is 0x07800000, and adding 0x38000000 gives 0x3F800000, which is again 1.0f. The half 0x0001 is below 0x0400, so it becomes 1 times 2^-24, the value that the scalar conversion also yields. The half 0x7C00 shifts to 0x0F800000 and becomes 0x7F800000 after both additions, which is positive infinity.

The boundaries deserve the same check. The largest finite half, 0x7BFF, is not greater than 0x7bff, so it gets a single addition and becomes 0x477FE000, which is 65504. The smallest normal half, 0x0400, is not less than 0x0400, so it takes the normal path and becomes 0x38800000, which is 2^-14. Negative zero, 0x8000, has magnitude 0 and gives a zero from the multiplication. The sign bit is combined in afterwards, so the result is still negative zero.

NaNs differ in one detail between the two vector conversions. The F16C instruction sets the quiet bit of a signalling NaN, whereas my integer operations leave the payload as it is. This does not reach the output, because the converted value is always multiplied by a weight, after being widened to double in the bicubic case, and that arithmetic quiets it. The header also excludes NaN payloads from the promise that all forms give the same bits. The order of the additions, which matters when two NaNs meet, stays in bilerpSum and bicubicAdd, and I do not touch either body.

With the conversion in place, I do not want the loading code written out once per form. A helper blockOf collects p[0], p[1], p[stride] and p[stride + 1] in the low 64 bits, and rowOf does the same for p[0] to p[3]. Both the SSE and the F16C forms use them. They read exactly the samples that the sums need, four bytes per row in the bilinear case and eight in the bicubic case. The SSE forms consequently touch no memory beyond what they already read, which matters for a block at the edge of a plane.

The bicubic forms also share what follows the conversion, so bicubicAddRow transposes the four channel registers and adds the four columns of one row. It visits columns in ascending order with weights w + 4 * j, which matches the present w[4 * j + i]. The order of the double additions, rows and then columns, is thus preserved, and so is the rounding of the sum. I keep this helper and the loaders free of any target attribute, so they may be inlined into the F16C functions as well as into the baseline ones. The call to _mm_cvtph_ps itself stays inside the functions marked target("f16c").

I considered making each kernel a template on the conversion, so that one body would serve both forms. However, a target attribute does not carry over to a generic callable in a dependable way, and a body without the attribute could not inline the F16C intrinsic. Two short functions that differ in one call are simpler to verify. The signatures of the four kernels do not change, so the run-time choice between them and the tests that call them directly are unaffected. The opening comment gains a sentence that states how the two forms now differ.

The existing tests already run the SSE and F16C forms on the same planes, which exercises the new conversion directly. What a further test should pin down is the full input range. There are only 65536 halves, so it can place each one in turn in a block of zeros and compare the SSE results with the portable BilerpHalves4 and BicubicHalves4, bit for bit except where the result is NaN. Such a test should have distinct values in the four channels and a stride larger than the block, so that an error in the transpose or in the row offset also shows.

@@ -1,5 +1,6 @@
-// The x86-64 forms of the half kernels: SSE, and F16C behind a processor check. Nothing
-// here is built for other targets.
+// The x86-64 forms of the half kernels: SSE, and F16C behind a processor check. The two
+// differ only in how they convert halves to floats: SSE2 operations on the bits, or the
+// F16C instruction. Nothing here is built for other targets.
 #include "core/HalfKernels.h"
 
 #if defined(__x86_64__)
@@ -16,6 +17,37 @@
   std::int32_t bits;
   std::memcpy(&bits, p, sizeof bits);
   return bits;
+}
+
+// The halves p[0], p[1], p[stride], p[stride + 1] in the low 64 bits.
+inline __m128i blockOf(const half* p, std::size_t stride) {
+  return _mm_unpacklo_epi32(_mm_cvtsi32_si128(pairOf(p)), _mm_cvtsi32_si128(pairOf(p + stride)));
+}
+
+// The halves p[0] to p[3] in the low 64 bits.
+inline __m128i rowOf(const half* p) {
+  std::int64_t bits;
+  std::memcpy(&bits, p, sizeof bits);
+  return _mm_cvtsi64_si128(bits);
+}
+
+// The four halves in the low 64 bits as floats, with SSE2 alone. Each step is exact and
+// none reads or makes a subnormal float, so the rounding and denormal modes do not matter.
+inline __m128 halvesToFloats(__m128i halves) {
+  const __m128i bits = _mm_unpacklo_epi16(halves, _mm_setzero_si128());
+  const __m128i magnitude = _mm_and_si128(bits, _mm_set1_epi32(0x7fff));
+  const __m128i sign = _mm_slli_epi32(_mm_xor_si128(bits, magnitude), 16);
+  // Normal halves move from exponent bias 15 to 127; infinities and NaNs move twice as
+  // far, from exponent 31 to 255.
+  const __m128i rebias = _mm_set1_epi32((127 - 15) << 23);
+  const __m128i special = _mm_cmpgt_epi32(magnitude, _mm_set1_epi32(0x7bff));
+  __m128i normal = _mm_add_epi32(_mm_slli_epi32(magnitude, 13), rebias);
+  normal = _mm_add_epi32(normal, _mm_and_si128(special, rebias));
+  // Zeros and subnormal halves count steps of 2^-24.
+  const __m128i tiny = _mm_cmplt_epi32(magnitude, _mm_set1_epi32(0x0400));
+  const __m128 steps = _mm_mul_ps(_mm_cvtepi32_ps(magnitude), _mm_set1_ps(1.0f / 16777216.0f));
+  const __m128i chosen = _mm_or_si128(_mm_and_si128(tiny, _mm_castps_si128(steps)), _mm_andnot_si128(tiny, normal));
+  return _mm_castsi128_ps(_mm_or_si128(sign, chosen));
 }
 
 // a + b with a as the first operand, which decides the result when both are NaN (the
@@ -46,6 +78,13 @@
   hi = addFirst(_mm_mul_pd(_mm_cvtps_pd(_mm_movehl_ps(t, t)), weight), hi);
 }
 
+// Adds one row of four texels with its weights w[0] to w[3]. t holds the row of each
+// channel, and is transposed to one column per register.
+inline void bicubicAddRow(const double* w, __m128* t, __m128d& lo, __m128d& hi) {
+  _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+  for (int i = 0; i < 4; ++i) bicubicAdd(w[i], t[i], lo, hi);
+}
+
 inline void bicubicStore(__m128d lo, __m128d hi, float* out) {
   _mm_storeu_ps(out, _mm_movelh_ps(_mm_cvtpd_ps(lo), _mm_cvtpd_ps(hi)));
 }
@@ -53,25 +92,18 @@
 }  // namespace
 
 void BilerpHalves4SSE(const half* const* planes, std::size_t offset, std::size_t stride, const float* w, float* out) {
-  float t[4][4];  // [texel][channel]
-  for (int c = 0; c < 4; ++c) {
-    const half* p = planes[c] + offset;
-    t[0][c] = p[0];
-    t[1][c] = p[1];
-    t[2][c] = p[stride];
-    t[3][c] = p[stride + 1];
-  }
-  _mm_storeu_ps(out, bilerpSum(w, _mm_loadu_ps(t[0]), _mm_loadu_ps(t[1]), _mm_loadu_ps(t[2]), _mm_loadu_ps(t[3])));
+  // Per channel t00, t10, t01, t11, then transposed to one texel per register.
+  __m128 t[4];
+  for (int c = 0; c < 4; ++c) t[c] = halvesToFloats(blockOf(planes[c] + offset, stride));
+  _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
+  _mm_storeu_ps(out, bilerpSum(w, t[0], t[1], t[2], t[3]));
 }
 
 __attribute__((target("f16c"))) void BilerpHalves4F16C(const half* const* planes, std::size_t offset,
                                                        std::size_t stride, const float* w, float* out) {
   // Per channel t00, t10, t01, t11, then transposed to one texel per register.
   __m128 t[4];
-  for (int c = 0; c < 4; ++c) {
-    const half* p = planes[c] + offset;
-    t[c] = _mm_cvtph_ps(_mm_unpacklo_epi32(_mm_cvtsi32_si128(pairOf(p)), _mm_cvtsi32_si128(pairOf(p + stride))));
-  }
+  for (int c = 0; c < 4; ++c) t[c] = _mm_cvtph_ps(blockOf(planes[c] + offset, stride));
   _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
   _mm_storeu_ps(out, bilerpSum(w, t[0], t[1], t[2], t[3]));
 }
@@ -79,12 +111,12 @@
 void BicubicHalves4SSE(const half* const* planes, std::size_t offset, std::size_t stride, const double* w,
                        float* out) {
   __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
-  for (int j = 0; j < 4; ++j)
-    for (int i = 0; i < 4; ++i) {
-      const std::size_t at = offset + static_cast<std::size_t>(j) * stride + static_cast<std::size_t>(i);
-      const float t[4] = {planes[0][at], planes[1][at], planes[2][at], planes[3][at]};
-      bicubicAdd(w[4 * j + i], _mm_loadu_ps(t), lo, hi);
-    }
+  for (int j = 0; j < 4; ++j) {
+    const std::size_t row = offset + static_cast<std::size_t>(j) * stride;
+    __m128 t[4];
+    for (int c = 0; c < 4; ++c) t[c] = halvesToFloats(rowOf(planes[c] + row));
+    bicubicAddRow(w + 4 * j, t, lo, hi);
+  }
   bicubicStore(lo, hi, out);
 }
 
@@ -92,15 +124,10 @@
                                                         std::size_t stride, const double* w, float* out) {
   __m128d lo = _mm_setzero_pd(), hi = _mm_setzero_pd();
   for (int j = 0; j < 4; ++j) {
-    // Row j of each channel, then transposed to one column per register.
+    const std::size_t row = offset + static_cast<std::size_t>(j) * stride;
     __m128 t[4];
-    for (int c = 0; c < 4; ++c) {
-      std::int64_t bits;
-      std::memcpy(&bits, planes[c] + offset + static_cast<std::size_t>(j) * stride, sizeof bits);
-      t[c] = _mm_cvtph_ps(_mm_cvtsi64_si128(bits));
-    }
-    _MM_TRANSPOSE4_PS(t[0], t[1], t[2], t[3]);
-    for (int i = 0; i < 4; ++i) bicubicAdd(w[4 * j + i], t[i], lo, hi);
+    for (int c = 0; c < 4; ++c) t[c] = _mm_cvtph_ps(rowOf(planes[c] + row));
+    bicubicAddRow(w + 4 * j, t, lo, hi);
   }
   bicubicStore(lo, hi, out);
 }
